When a navigation build ends with no walkable ground, the error gives the same three guesses whatever happened: ground too small for the agent radius, too steep, or covered by obstacles. It never mentions the minimum region area, which can also discard the ground. The message should say at which stage the last walkable ground was lost, so a level author knows which setting or box to change.

Today an empty result is noticed only once `pmesh->npolys` is 0, near the end of the build. By then several steps have each had a chance to clear the ground, and nothing records which of them did. The returned text therefore lists three possible causes in one sentence. It also misses a fourth: `rcBuildRegions` receives `minRegion`, so ground that survives everything earlier can still be dropped for being too small an island.

The information exists while the build runs, because walkability is held in area arrays where `RC_NULL_AREA` means unwalkable. I can look at `groundAreas` right after `rcMarkWalkableTriangles`, then at `chf->areas` before and after `rcErodeWalkableArea`. The first point at which everything is `RC_NULL_AREA` identifies the stage to blame. Guessing the cause from the input boxes instead would mean repeating Recast's slope and erosion rules by hand, and the two could disagree. Reusing `fail` would also be wrong, since it reports a step that broke, whereas here each step works and simply leaves nothing.

Take a flat walkable box tilted by 60 degrees with `agentMaxSlope` at 45. Its normal has a vertical part of 0.5, below the cosine of 45 degrees, about 0.707, so no triangle is marked. The present code carries on and, on reaching the `npolys` check, offers all three guesses. The new code returns right after marking with "navigation build left no walkable area (ground too steep: no face is flatter than the agent max slope)". For a second case, suppose a strip three cells wide reaches erosion with `walkableRadius` at 2. Every cell lies too close to an edge, so erosion clears the strip, and the message becomes "ground too small for the agent radius of 2 cells". The count is in cells because that is the value erosion really uses.

The stage before erosion cannot be narrowed to one cause. Obstacles, headroom and drops have probably all been applied by the time the compact heightfield exists, so that message names the three together. The check at `npolys` stays for ground that survives erosion, but its text now speaks of the minimum region area, or of ground too small for a polygon. If `spanCount` is 0, the test over an empty range is true, which is the right answer. A partly cleared level passes every check, since one walkable cell is enough to continue.

The opening words "navigation build left no walkable area" stay the same in all four messages, in case something matches on them. Callers still get a non-empty string on failure, and the new returns come before any change to the stored mesh, which the existing tests expect to survive a failed build. New tests should pin one input per stage and look for its distinguishing words: a flat steep box, a floor covered by an obstacle, a strip too narrow for the radius, and an island below `minRegionArea`.

@@ -390,6 +390,17 @@
     // undersides stay RC_NULL_AREA. This relies on the outward winding set in AddBox.
     rcMarkWalkableTriangles(&ctx, s.agentMaxSlope, ground.verts.data(), ground.VertexCount(), ground.tris.data(),
                             ground.TriangleCount(), groundAreas.data());
+    // Ground can vanish at several stages without any of them failing. Looking at the area marks
+    // after each one lets the message name the stage that took the last of it.
+    auto allUnwalkable = [](const unsigned char* areas, int count) {
+        return std::all_of(areas, areas + count, [](unsigned char area) { return area == RC_NULL_AREA; });
+    };
+    auto nothingLeft = [](const std::string& cause) {
+        return "navigation build left no walkable area (" + cause + ")";
+    };
+    if (allUnwalkable(groundAreas.data(), ground.TriangleCount())) {
+        return nothingLeft("ground too steep: no face is flatter than the agent max slope");
+    }
     // Where spans in a column merge, tops within walkableClimb cells keep the walkable mark, so a
     // box's unwalkable underside does not erase its top.
     if (!rcRasterizeTriangles(&ctx, ground.verts.data(), ground.VertexCount(), ground.tris.data(), groundAreas.data(),
@@ -420,11 +431,19 @@
     // The compact form holds its own data, so the larger heightfield can be released before the
     // remaining steps allocate theirs.
     solid.reset();
+    // Checked before eroding, so that the radius is not blamed for what was already gone.
+    if (allUnwalkable(chf->areas, chf->spanCount)) {
+        return nothingLeft("ground covered by obstacles, short of headroom, or too narrow beside a drop");
+    }
     // Pulling the area in by the radius lets later queries treat the agent as a point: its centre
     // may touch the mesh edge while its body stays clear of walls.
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
         return fail("eroding by the agent radius");
     }
+    if (allUnwalkable(chf->areas, chf->spanCount)) {
+        // In cells, because the radius is rounded up to whole cells before eroding.
+        return nothingLeft("ground too small for the agent radius of " + std::to_string(walkableRadius) + " cells");
+    }
     // The region split reads the distance field, so the order is fixed. The border size is 0
     // because the whole area is one tile.
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) {
@@ -446,8 +465,8 @@
     // An empty polygon mesh is not an error to Recast, but Detour would refuse it below with a
     // misleading message about size.
     if (pmesh->npolys == 0) {
-        return "navigation build left no walkable area (ground too small for the agent radius, too steep, "
-               "or covered by obstacles)";
+        // Some ground outlived the erosion, so it was lost while forming regions or polygons.
+        return nothingLeft("ground left is below the minimum region area or too small for a polygon");
     }
     // Polygons left with flag 0 are rejected by the Impl filter and so are invisible to its
     // queries.
